The connectivity benchmarks turn scan reuse off, so they time full scans. In the program, reuse is on by default, and a scan given exactly what the last one had takes the recorded result. That path has no timing here, so nobody can see what it costs or gains.

Please add timings of the reused scan at 50 to 20,000 atoms, for the lattice block and for the protein reloaded in file order. The output should also show what share of the timed scans really were reused. The existing benchmarks must keep timing full scans.

The setup in this benchmark sets `qb::AnalysisSt().ReuseScans` to false, with a comment saying that each run times a real scan. That is right for comparing the grid with the all-pairs scan, because otherwise the second and later iterations could take the record of the first. The consequence is that the reuse itself is never timed here. `AnalysisState` starts with `ReuseScans` true, so the program normally runs with a path that these benchmarks leave out.

The reused path is not free. `ScanRecord` holds coordinates, radii, types, symbols and partner rows, so a scan that takes the record probably compares the atoms with it and copies the rows back. For atoms in file order, the record describes them after the ordering by type, so a reload still has to be sorted before it can match. These are two different costs, and I want one benchmark for each: `BM_ConnectByDistReused` scans the unchanged lattice block again, and `BM_ConnectByDistReload` puts the protein back into file order before each timed scan.

I leave the setup's default at false and let a small helper, `RecordScan`, turn reuse on after the structure is in place. A parameter on the setup function would also work, but it would have to pass through the protein setup as well, and a record must be made after the atoms are loaded in any case. Keeping the switch and the untimed scans together means neither can be forgotten. The comment at the switch changes too, since its "never" no longer holds for a benchmark that calls `RecordScan`.

`RecordScan` runs two scans, not one. The comment on `ScanRecord` says that no record is kept for a scan that widened the table. If the first scan widens the partner table, it leaves nothing to reuse, and the first timed iteration would be a full scan. The second scan finds the table already wide enough and can leave the record. When the first scan did leave one, the second simply takes it, which is harmless because both run before the timing loop.

A reuse benchmark can go wrong silently: if the record were refused, it would report the time of a full scan under the wrong name. So each new benchmark reports a `reused` counter, taken from the growth of `ScansReused` during the timed loop and averaged over the iterations. I subtract the value from before the loop because the untimed scans may raise it as well, and because the library may call the function several times while it settles on an iteration count. I prefer a counter to stopping with an error, since the timing is still worth reading when the share is below 1.

Take the block of 50 atoms with 1000 iterations. With reuse set to false, as now, the 1000 timed scans all run in full. With `RecordScan`, starting from a `ScansReused` of 0 and with a record left by the first untimed scan, the second untimed scan should bring it to 1. The loop then brings it to 1001, and the counter shows 1000 / 1000 = 1. If the record were refused every time, the difference would be 0 and the counter would show 0.

In the reload benchmark, `LoadProteinInFileOrder` runs with the timer paused, as it does in the existing file-order benchmark. The timed part is therefore the ordering, the comparison and the taking of the record. Both new benchmarks use the sizes 50, 500, 2000 and 20000 and report milliseconds, so their rows can be read directly beside the full scans. I choose names that do not begin with an existing benchmark's full name, so that a filter on `BM_ConnectByDistGrid` or `BM_ConnectByDistFileOrder` selects the same runs as before.

What to check is the counter: it should read 1 at every size in both new benchmarks. I expect that from the rules for the record, but it still has to be confirmed by a run, particularly for the protein, where the scan must neither move nor provisionally size an atom. The registrations and bodies of the existing benchmarks stay as they are, and their setup still turns reuse off.

@@ -1,7 +1,9 @@
 // Connectivity scan timings: the neighbour-grid scan for 50 to 20,000 atoms, and the plain
 // all-pairs scan it replaces for the sizes where that is still bearable; the scan of a protein
 // whose atoms come in file order, as a load gives them (the scan first orders them by type); and
-// that ordering alone, the written selection steps beside the fast drive.
+// that ordering alone, the written selection steps beside the fast drive. The scan is also timed
+// when it is given the same atoms again and takes the record of the last scan: the block as it
+// stands, and the protein loaded again in file order.
 #include "BenchMain.h"
 #include "Protein.h"
 #include "analysis/AnalysisState.h"
@@ -35,7 +37,8 @@
     qb::CovRadAdj = qb::CovRadAdjScan = 0.19220307;
     qb::BondTol = qb::DefBondTol;
     qb::UnitToAng = 1.0;
-    // Each run times a real scan, never the record of the one before.
+    // Each run times a real scan, never the record of the one before, unless the benchmark asks
+    // for the reuse afterwards (RecordScan).
     qb::AnalysisSt().ReuseScans = false;
 
     const int carbons = atoms / 3;
@@ -101,6 +104,39 @@
 }
 BENCHMARK(BM_ConnectByDistAllPairs)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Turns the reuse on and leaves a record of the present atoms for the timed scans. Two scans: one
+// that widens the partner table leaves no record, the next finds the table wide enough.
+void RecordScan()
+{
+    qb::AnalysisSt().ReuseScans = true;
+    for (int k = 0; k < 2; ++k) {
+        int count = 1;
+        qb::ConnectByDist(0, count);
+    }
+}
+
+// The share of the timed scans that took the record (1: all of them); before: ScansReused as the
+// timing began.
+void ReportReused(benchmark::State& state, int before)
+{
+    state.counters["reused"] =
+        benchmark::Counter(qb::AnalysisSt().ScansReused - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConnectByDistReused(benchmark::State& state)
+{
+    MakeStructure(static_cast<int>(state.range(0)));
+    RecordScan();
+    const int before = qb::AnalysisSt().ScansReused;
+    for (auto _ : state) {
+        int count = 1;
+        qb::ConnectByDist(0, count);
+        benchmark::DoNotOptimize(qb::Ligand(1, 1));
+    }
+    ReportReused(state, before);
+}
+BENCHMARK(BM_ConnectByDistReused)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The protein's atoms in file order, with the types and radii the parameter pass gives them.
 void LoadProteinInFileOrder(const std::vector<benchprot::Atom>& atoms)
 {
@@ -145,6 +181,25 @@
 }
 BENCHMARK(BM_ConnectByDistFileOrder)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same protein loaded again: the scan still orders the atoms, then takes the record.
+void BM_ConnectByDistReload(benchmark::State& state)
+{
+    const std::vector<benchprot::Atom> p = ProteinSetUp(static_cast<int>(state.range(0)));
+    LoadProteinInFileOrder(p);
+    RecordScan();
+    const int before = qb::AnalysisSt().ScansReused;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadProteinInFileOrder(p);
+        state.ResumeTiming();
+        int count = 1;
+        qb::ConnectByDist(0, count);
+        benchmark::DoNotOptimize(qb::Ligand(1, 1));
+    }
+    ReportReused(state, before);
+}
+BENCHMARK(BM_ConnectByDistReload)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 template <void (*Sort)(int)>
 void BM_SortFileOrder(benchmark::State& state)
 {
